The banner for a lost connection gives only the time of day at which the link was lost. If the loss happened on an earlier day, that time reads as today's. The banner should then also give the date, so that the user can see how long the UPS has gone unmonitored. A loss from today should read as it does now.

alarmText fills the since text with s.loop.alarm.since, which for a lost connection is a bare "HH:mm:ss". That is enough on the day of the loss. A UPS link can stay down overnight or over a weekend, though, and then the banner is ambiguous. Suppose the link is lost on 14.05.2025 at 23:10:00 and someone looks on 16.05.2025. The present line inserts 23:10:00, which could be taken for any evening. The new text inserts 14.05.2025 23:10:00.

The day is already known without new state. ConnectionStepMemory keeps lastLiveDate and lastLiveTime, the moment of the last tick with live data, and a loss follows directly on that tick. I considered writing the date into loop.alarm.since, but that member is documented as a time of day, and the day only matters once it is over. Working the date out when the text is built leaves the stored value alone and lets the date appear on the first tick of the new day. The device's own alarms have no such recorded date, so for them the helper returns the time unchanged.

Midnight needs care. If the last live tick is at 23:59:59 on 14.05.2025 and the link ends at 00:00:00, lastLiveDate is the 14th while the loss belongs to the 15th. The since time is then smaller than lastLiveTime. Both are zero-padded "HH:mm:ss" texts, so a plain string comparison detects this, and the helper moves on by one day. During the 15th the banner still shows 00:00:00 alone, and from the 16th it shows 15.05.2025 00:00:00. If lastLiveDate is empty or unreadable, QDate is invalid and the time stands alone as before.

A test should pin down four cases: a loss on the current date gives the time alone, the same loss seen on a later currentDate gives date and time, a loss just after midnight gets the later day, and an empty lastLiveDate gives the time alone. A buffer alarm with an old lastLiveDate should also keep its bare time. The language texts need no change, because the date goes into the same %1 as the time.

@@ -3,6 +3,8 @@
 #include "appState.h"
 
 #include "devices/deviceAlarm.h"
+
+#include <QDate>
 
 namespace
 {
@@ -37,6 +39,24 @@
          (currentCatalogueEntry(s).isCapacitorModel() ? QStringLiteral(" s") : QStringLiteral(" min"));
 }
 
+// The moment the alarm began, as its text tells it: the time, and for a connection lost on an
+// earlier day the date before it.
+QString beginText(const AppState &s, AlarmKind kind)
+{
+  const QString since = s.loop.alarm.since;
+  const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+  QDate day = QDate::fromString(s.loop.connection.lastLiveDate, dateFormat);
+  if (kind != AlarmKind::NoConnection || !day.isValid())
+    return since;
+  // Live until just before midnight and lost just after it: the loss belongs to the next day.
+  if (since < s.loop.connection.lastLiveTime)
+    day = day.addDays(1);
+  const QString date = day.toString(dateFormat);
+  if (date == s.loop.currentDate)
+    return since;
+  return date + QStringLiteral(" ") + since;
+}
+
 QString alarmText(const AppState &s, AlarmKind kind)
 {
   if (kind == AlarmKind::None)
@@ -44,7 +64,7 @@
   const QString left = kind == AlarmKind::StorageLow ? remainingBufferTime(s) : QString();
   if (!left.isEmpty())
     return languageText(s.language, TextSlot::alarmStorageLowLeft).arg(left);
-  return languageText(s.language, sinceTextSlot(kind)).arg(s.loop.alarm.since);
+  return languageText(s.language, sinceTextSlot(kind)).arg(beginText(s, kind));
 }
 } // namespace
 
